Mixing and silence counting in the instrument take no advantage of processors with eight or sixteen float lanes. The loops that add voice blocks to the mix and the mix to the device buffer are written one sample at a time, and the silence check compares four samples at a time at most. Please let this work use the widest lanes that the build and the processor offer, and respect the lane width cap that tests lower. The output must stay the same to the bit at every width, because the renderer promises identical results everywhere.

Three pieces of this code run over whole blocks of samples without any filter or oscillator work: adding finished voice blocks to the mix in `finishGroup`, adding the mix to the device buffer in `render`, and the threshold scan in `countSilence`. The first two are plain loops over single samples. The third has a four-lane SSE2 loop and a scalar tail. None of them asks `lanes::width()` what the processor can do.

The lanes header already defines the rules for this. `LANES_WIDE` says whether the build has wide paths at all, `lanes::width()` gives the processor's width lowered by the test cap, and the levels are `kPlain`, `kWide` for AVX2 and `kWidest` for AVX-512. The header also states the condition I have to keep: a wide path does on each lane exactly the operations of the one-at-a-time code, so width changes speed and never results.

I can't simply raise the target of the whole file, because the program has to start on a baseline x86-64 processor. The compiler may turn the plain loops into four-lane code by itself, but it can't go wider for a baseline target. So the wide code has to live in small functions compiled for AVX2 or AVX-512, chosen at run time. I write them with intrinsics, as the SSE2 scan already is. That needs `immintrin.h`, which I include only where `LANES_WIDE` is set, so the Windows and 32-bit builds don't see it.

For the additions I want one helper, `addFrames`, that adds any number of sources to a destination. `render` calls it with one source per channel. `finishGroup` calls it with the blocks of the whole group, which has at most `kLaneVoices` voices. Today each voice in a group reads and writes the entire 256-frame mix again. With a list of sources, a vector of the mix is loaded once, every voice is added to it, and it is stored once.

The order of those additions matters, because float addition is not associative. Take one frame where the mix is 0 and three voices deliver 1e8, -1e8 and 0.5. The present loops compute 0 + 1e8, then subtract 1e8, then add 0.5, and end at 0.5. Summing the voices among themselves in another order, say -1e8 + 0.5 first, loses the 0.5 to rounding and ends at 0. The helper therefore starts from the destination and adds the sources strictly in list order, which is voice order. At each frame that is the same chain of additions as before.

There is one trap in the scalar remainder. If it also chained all the voices in one expression, a 32-bit build without SSE2 could keep intermediate sums in extended precision and round only at the end. So the scalar part stays one source after another, with `+=` into the float array, as the loops are today. The chained form appears only where the sums live in vector registers, and there every addition rounds to float.

Each wide function takes a start frame, handles as many whole vectors as fit, and returns the first frame it leaves. The widths then run in sequence: sixteen lanes, then eight, then four, then single samples. A chunk of 100 frames at `kWidest` is six vectors of sixteen (96 frames), none of eight, and one of four. At `kWide` it is twelve vectors of eight and one of four. The full 256-frame block divides evenly at every width.

The chunk sizes in `render` vary because a request is 100 frames and a block is 256. The third request of a fresh block gets the remaining 56 frames and then 44 of the next one. At `kWidest` the 56 frames are three vectors of sixteen and one of eight, and the 44 frames are two of sixteen, one of eight and one of four. The source pointer also starts in the middle of the block, and nothing here guarantees the alignment of the device buffer, so all loads and stores are the unaligned kind.

In `countSilence` the wide scan goes in front of the SSE2 loop, and that exposes a detail. The SSE2 part currently assigns `sound = _mm_movemask_ps(above) != 0`, which is harmless while it runs first. Once a wider scan has run, that assignment would erase what it found. With a single sample of 0.02 at frame 50 of a 100-frame chunk, the wide part sets `sound`, and the four-lane part then looks only at frames 96 to 99 and would reset it to false. The chunk would count as silent. The line has to become `sound |=`, like the scalar tail.

The comparison itself must stay the same too. A sample counts as sound only when it is strictly greater than 0.01f; negative samples don't count, and a NaN compares false. The ordered predicate `_CMP_GT_OQ` gives the same answers in the wide versions, so a sample of exactly 0.01f is still silent and one of -0.5f is still ignored. The literal would now be repeated in two more functions, so I name it `kSoundThreshold` and use it in every scan. The counter logic after the scan stays as it is.

I considered leaving the scan as soon as a loud sample turns up. That would be a different change with a data-dependent branch, and it does nothing for the silent case, which has to read the entire chunk anyway. With chunks of at most 100 frames I prefer to keep the existing shape.

In `finishGroup` the loop over the group still sets the active end and calls `stopVoice`. Now it also collects the left and right pointers, and the mixing follows once the loop is done. The mix therefore happens after the stops instead of between them. That should be safe, since `stopVoice` clears the voice's per-note state while the samples sit in `voiceBuffers`, which belong to the instrument. A voice that has just fallen silent still gets its last block mixed, because its pointers are collected whether or not it sounded.

No public interface changes. The signatures of `render`, `renderBlock` and `countSilence` stay as they are, and the only thing a caller could notice is the time they take. The comment above `renderBlock` says that voices are added in voice order. That remains true, but I adjust it to say that a group is now added together, with the order kept at each frame.

A test should render the same notes under `lanes::WidthLimit` at each level and compare the output bytes, with enough voices that a group holds more than one. For `countSilence`, it should place one loud sample at each position of chunks of 100, 56, 44 and 40 frames, on either side, and expect the same counter at every width. Frames early in a 100-frame chunk are the ones that would catch a scan whose result a narrower one overwrites. An odd length such as 99 is worth adding so that the scalar tail runs as well.

@@ -13,13 +13,95 @@
 #include "synth/voice.h"
 #include "synth/voice_render.h"
 
+#if LANES_WIDE
+#include <immintrin.h>
+#endif
+
 namespace {
 
 constexpr std::size_t kBlockBytes = Instrument::kBlockFrames * sizeof(float);
+
+// A sample greater than this is sound; negative samples never count.
+constexpr float kSoundThreshold = 0.01f;
 
 void zeroBlock(StereoBuffer block) {
   fill(block.left, 0, kBlockBytes);
   fill(block.right, 0, kBlockBytes);
+}
+
+#if LANES_WIDE
+
+// The eight- and sixteen-lane parts of addFrames and countSilence. Each starts at frame
+// i, handles as many whole vectors as fit below `frames` and returns the first frame it
+// leaves to the narrower code. Call them only at the lane width they are compiled for.
+
+__attribute__((target("avx2")))
+int addFrames8(float* destination, const float* const* sources, int count, int i, int frames) {
+  for (; i + 8 <= frames; i += 8) {
+    __m256 sum = _mm256_loadu_ps(destination + i);
+    for (int s = 0; s < count; ++s) sum = _mm256_add_ps(sum, _mm256_loadu_ps(sources[s] + i));
+    _mm256_storeu_ps(destination + i, sum);
+  }
+  return i;
+}
+
+__attribute__((target("avx512f")))
+int addFrames16(float* destination, const float* const* sources, int count, int i, int frames) {
+  for (; i + 16 <= frames; i += 16) {
+    __m512 sum = _mm512_loadu_ps(destination + i);
+    for (int s = 0; s < count; ++s) sum = _mm512_add_ps(sum, _mm512_loadu_ps(sources[s] + i));
+    _mm512_storeu_ps(destination + i, sum);
+  }
+  return i;
+}
+
+// These two set `sound` when a sample is above the threshold and never clear it.
+__attribute__((target("avx2")))
+int findSound8(const float* left, const float* right, int i, int frames, bool& sound) {
+  const __m256 threshold = _mm256_set1_ps(kSoundThreshold);
+  __m256 above = _mm256_setzero_ps();
+  for (; i + 8 <= frames; i += 8) {
+    above = _mm256_or_ps(above, _mm256_cmp_ps(_mm256_loadu_ps(left + i), threshold, _CMP_GT_OQ));
+    above = _mm256_or_ps(above, _mm256_cmp_ps(_mm256_loadu_ps(right + i), threshold, _CMP_GT_OQ));
+  }
+  sound |= _mm256_movemask_ps(above) != 0;
+  return i;
+}
+
+__attribute__((target("avx512f")))
+int findSound16(const float* left, const float* right, int i, int frames, bool& sound) {
+  const __m512 threshold = _mm512_set1_ps(kSoundThreshold);
+  unsigned above = 0;
+  for (; i + 16 <= frames; i += 16) {
+    above |= _mm512_cmp_ps_mask(_mm512_loadu_ps(left + i), threshold, _CMP_GT_OQ);
+    above |= _mm512_cmp_ps_mask(_mm512_loadu_ps(right + i), threshold, _CMP_GT_OQ);
+  }
+  sound |= above != 0;
+  return i;
+}
+
+#endif
+
+// Adds the `count` sources to destination, in the widest lanes allowed. Every frame adds
+// its sources in their order, so the sums are those of one source after another.
+void addFrames(float* destination, const float* const* sources, int count, int frames) {
+  int i = 0;
+#if LANES_WIDE
+  const int width = lanes::width();
+  if (width >= lanes::kWidest) i = addFrames16(destination, sources, count, i, frames);
+  if (width >= lanes::kWide) i = addFrames8(destination, sources, count, i, frames);
+#endif
+#if LANES_SSE2
+  for (; i + 4 <= frames; i += 4) {
+    __m128 sum = _mm_loadu_ps(destination + i);
+    for (int s = 0; s < count; ++s) sum = _mm_add_ps(sum, _mm_loadu_ps(sources[s] + i));
+    _mm_storeu_ps(destination + i, sum);
+  }
+#endif
+  // One source at a time: a chained sum could keep extra precision without SSE2.
+  for (int s = 0; s < count; ++s) {
+    for (int n = i; n < frames; ++n) destination[n] += sources[s][n];
+  }
 }
 
 }  // namespace
@@ -99,8 +181,8 @@
 ParameterBlock& Instrument::parameters() { return moduleSets[0]->parameters; }
 
 // Voices render their sources into blocks of their own, as many as the lanes filter
-// side by side; then their filters run and they are added to the mix in voice order,
-// so the mix is the same sum as one voice at a time.
+// side by side; then their filters run and they are added to the mix together, in voice
+// order at every frame, so the mix is the same sum as one voice at a time.
 void Instrument::renderBlock() {
   ChannelState& c = channels[0];
   zeroBlock(c.mix);
@@ -149,6 +231,8 @@
     blocks[filteredCount++] = voiceBuffers[i];
   }
   if (filteredCount > 0) finishVoices(*group[0]->moduleSet, filtered, blocks, filteredCount, sampleRate);
+  const float* lefts[kLaneVoices];
+  const float* rights[kLaneVoices];
   ChannelState& c = channels[0];
   for (int i = 0; i < count; ++i) {
     // A voice that has fallen silent is freed, but its last block is still mixed.
@@ -156,26 +240,32 @@
       end = slots[i] + 1;
     else
       stopVoice(*group[i]);
-    const StereoBuffer block = voiceBuffers[i];
-    for (int n = 0; n < kBlockFrames; ++n) c.mix.left[n] += block.left[n];
-    for (int n = 0; n < kBlockFrames; ++n) c.mix.right[n] += block.right[n];
-  }
+    lefts[i] = voiceBuffers[i].left;
+    rights[i] = voiceBuffers[i].right;
+  }
+  addFrames(c.mix.left, lefts, count, kBlockFrames);
+  addFrames(c.mix.right, rights, count, kBlockFrames);
   return end;
 }
 
 void countSilence(int32_t& silenceCounter, const float* left, const float* right, int frames) {
   bool sound = false;
   int i = 0;
+#if LANES_WIDE
+  const int width = lanes::width();
+  if (width >= lanes::kWidest) i = findSound16(left, right, i, frames, sound);
+  if (width >= lanes::kWide) i = findSound8(left, right, i, frames, sound);
+#endif
 #if LANES_SSE2
-  const __m128 threshold = _mm_set1_ps(0.01f);
+  const __m128 threshold = _mm_set1_ps(kSoundThreshold);
   __m128 above = _mm_setzero_ps();
   for (; i + 4 <= frames; i += 4) {
     above = _mm_or_ps(above, _mm_cmpgt_ps(_mm_loadu_ps(left + i), threshold));
     above = _mm_or_ps(above, _mm_cmpgt_ps(_mm_loadu_ps(right + i), threshold));
   }
-  sound = _mm_movemask_ps(above) != 0;
-#endif
-  for (; i < frames; ++i) sound |= (left[i] > 0.01f) | (right[i] > 0.01f);
+  sound |= _mm_movemask_ps(above) != 0;  // the wider lanes may have found some already
+#endif
+  for (; i < frames; ++i) sound |= (left[i] > kSoundThreshold) | (right[i] > kSoundThreshold);
   if (!sound) {
     silenceCounter = silenceCounter <= 2 ? 3 : silenceCounter + 1;
   } else if (silenceCounter > 2) {
@@ -193,8 +283,8 @@
     const int chunk = std::min(kBlockFrames - c.blockPosition, remaining);
     const float* left = c.mix.left + c.blockPosition;
     const float* right = c.mix.right + c.blockPosition;
-    for (int i = 0; i < chunk; ++i) out.left[outPos + i] += left[i];
-    for (int i = 0; i < chunk; ++i) out.right[outPos + i] += right[i];
+    addFrames(out.left + outPos, &left, 1, chunk);
+    addFrames(out.right + outPos, &right, 1, chunk);
     // Silence is counted per chunk; a held note-on (counter 1) suspends counting.
     if (c.silenceCounter != 1) countSilence(c.silenceCounter, left, right, chunk);
     remaining -= chunk;
